The marshalling benchmarks time the list marshallers only. The cost of a single contradiction type, range or predicate of each kind, with and without its kind tag, cannot be measured on its own. The check after the Decode benchmark is also too weak for predicates: they compare by name, so a decoder that lost the kind or the included values would still pass. And the program exits with 0 even when one of its checks fails. Please cover the single values, make the Decode check notice any lost content, and report a failed check in the exit status. Existing benchmark names must stay.

The registrations I see in main go through the predicate list, symbol list and range list marshallers, and the header comment sums the program up as predicate lists, a SymbolList and a range list. Marshallers for single values exist as well: contradiction type, range, plain, numeric and symbolic predicate, and the dispatcher that puts a kind tag in front of a predicate. A request for a numeric domain carries one range and not a list, so those costs matter in their own right. They also help to explain a change in a list figure, because a list is a count followed by its elements.

While looking at how a new value would be verified, I find that the check at the end of Decode is weaker than its message suggests. It decodes the encoded bytes once more and compares the result with the original using ==. For predicates, equality looks at the name only. A vector of predicates compares element by element with that same operator, so the check on a predicate list amounts to comparing the length and the names.

Take the first element of the mixed lists, a numeric predicate called predicate_0 with the ranges (0, 0), (0, 10) and (100, 100). Suppose a decoder returned a plain predicate with that name in its place. Under the present lines the two compare equal, the condition is false and the benchmark reports a healthy time, even though three ranges have vanished. The time would even look better than before, because less work was done.

The new check keeps the == comparison and then encodes the decoded value again, comparing the result with the first encoding byte by byte. For the example, the correct element takes 47 bytes: 4 for the kind tag, 15 for the name with its length, 4 for the range count and 24 for three ranges. The plain stand-in takes 19 bytes, so the sizes differ and the check fails. If only one bound were wrong, the sizes would agree and the memcmp would find the difference.

I considered walking through the predicates and comparing them with instanceOf and the typed views. That would need a separate comparison for a single predicate and for a list of them, and it would have to follow every new kind. Comparing bytes needs nothing beyond SizeOf and Encode, which every marshaller used here already offers, so one function serves all values. The encoding holds a kind tag, names and included values in a fixed order, so equal bytes mean equal content as far as the wire can express it.

Comparing bytes alone would have a blind spot, which is why == stays in front of it. If Encode itself dropped a field, both encodings would lack it and agree with each other. For types whose equality covers the whole content, such as a range or a numeric predicate held as such, == still catches that. For a predicate held as the general type, a loss that happens in Encode remains the business of the marshaller tests, since a benchmark has no independent reference for the layout.

The stream for the second encoding gets the size that SizeOf announces for the decoded value, not the size of the first encoding. A ByteStream never grows and throws when a write does not fit. With the original size, a decoder that invented extra content would end the program with an exception instead of a readable failure. With its own size, the longer encoding is written completely and then rejected because the sizes differ.

This additional encoding runs after the timed loop, where the existing check already decodes once. It therefore does not enter the reported times. For the longest bulk list it makes the run somewhat longer in wall time, because the library may call a benchmark function several times while it looks for an iteration count. I accept that, since the present check already decodes the whole list at the same place.

Of the single values, the contradiction type is the odd one. Its Encode and Decode take no brokers, while Workload passes brokers to every marshaller. I could test inside Workload which signature a marshaller has, but that would put a special case into the generic code at each call. A small adapter that accepts the brokers and ignores them keeps the exception in one place, and Workload goes on calling everything in the same way. The adapter moves its shared pointers on, so it adds no reference counting of its own.

For the predicates I reuse MixedPredicates with a count of 3, which gives one numeric, one symbolic and one plain predicate in that order. The same object is registered through its own marshaller and through the dispatcher. The numeric one takes 43 bytes by itself and 47 through the dispatcher, so the two rows differ by exactly the tag and the choice of kind. Passing kinds[0] as a Predicate keeps it numeric, because Predicate holds its object by its real class through copies. The typed marshallers receive the result of cast, which is an independent copy.

Very small values have a measuring problem that I prefer to state in a comment. Encoding a contradiction type writes 4 bytes, and a range is 8. Resetting the stream and copying the shared pointers that the marshallers take by value is then a large part of each iteration, and Decode adds the refill. Pausing the timer around the reset would cost more than the work being measured. The figures are still useful for comparing rows with each other and for comparing one build with another, as the overhead is the same in each.

The other gap is what happens after a failed check. SkipWithError marks the benchmark in the report, but main returns 0 regardless, so a script that runs the program sees success. I want both checks, the one on the byte count in Encode and the one in Decode, to go through one function that remembers the failure and still calls SkipWithError with the same message. main then returns 1 if anything was remembered. A plain bool is enough, because these benchmarks do not ask for several threads. A check in a benchmark that the filter leaves out does not run, so it cannot influence the status.

Existing names and their order stay as they are, since the single values are registered after the range list. One visible effect is on loose filters: the filter Range used to select RangeList/256 and now selects the single range as well. The example filter PredicateList in the header comment still matches only the predicate lists, because none of the new names contains that text. Scripts that pick rows by full name are not affected.

To confirm the work, I would run the program once with a short minimum time and expect status 0 with a row for SizeOf, Encode and Decode of each single value. The opposite direction deserves a trial too: a decoder temporarily changed to return a plain predicate for the numeric kind must make PredicateDispatcher/numeric/Decode and the predicate list Decode rows fail and the program end with 1. With the present check, the same trial passes unnoticed.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Micro benchmarks of the value marshallers: SizeOf, Encode and Decode of a small and a large mixed
-// predicate list, a SymbolList and a range list. Bytes per second count the encoded bytes.
+// Micro benchmarks of the value marshallers: SizeOf, Encode and Decode of mixed and bulk predicate
+// lists, a SymbolList, a range list, and of single values: a ContradictionType, a Range and a predicate
+// of each kind, by its own marshaller and through PredicateDispatcher. Bytes per second count the
+// encoded bytes.
+//
+// Encode and Decode also check their results outside the timed loop; when a check fails, the
+// benchmark is reported as failed and the program ends with status 1.
 //
 // Encode writes into one stream that is emptied before every call (no allocation per call), as a
 // request of the right size is written once. Decode reads from one stream that is refilled with the
@@ -10,8 +15,10 @@
 //   chconfigi_marshalling [--benchmark_filter=PredicateList]
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chconfigi/brokers.h"
@@ -44,11 +51,43 @@
   return ranges;
 }
 
+// ContradictionTypeMarshaller takes no brokers; this gives it the signatures of the other marshallers.
+struct ContradictionTypeWithBrokers {
+  static void Encode(ByteStreamPtr stream, ContradictionType value, ConnectionHandlerPtr connection,
+                     InterfaceBrokersPtr /*brokers*/) {
+    ContradictionTypeMarshaller::Encode(std::move(stream), value, std::move(connection));
+  }
+  static ContradictionType Decode(ByteStreamPtr stream, ConnectionHandlerPtr connection,
+                                  InterfaceBrokersPtr /*brokers*/) {
+    return ContradictionTypeMarshaller::Decode(std::move(stream), std::move(connection));
+  }
+  static int SizeOf(ContradictionType value) { return ContradictionTypeMarshaller::SizeOf(value); }
+};
+
+// Whether any check failed; main turns it into the exit status.
+bool checkFailed = false;
+
+void FailCheck(benchmark::State& state, const char* message) {
+  checkFailed = true;
+  state.SkipWithError(message);
+}
+
 // The same three benchmarks for every marshalled value.
 template <typename Marshaller, typename Value>
 struct Workload {
   Value value;
   int elements = 0;
+
+  // Whether `decoded` has the whole content of `value`, whose encoding is `encoded`. Predicates compare
+  // by name only, so == would miss a lost kind or lost included values; the encoded bytes hold them.
+  bool IsGivenBack(const Value& decoded, const ipc2::ByteStream& encoded, const ConnectionHandlerPtr& connection,
+                   const InterfaceBrokersPtr& brokers) const {
+    if (!(decoded == value)) return false;
+    auto again = std::make_shared<ipc2::ByteStream>(Marshaller::SizeOf(decoded));
+    Marshaller::Encode(again, decoded, connection, brokers);
+    return again->Size() == encoded.Size() &&
+           std::memcmp(again->Data(), encoded.Data(), static_cast<size_t>(encoded.Size())) == 0;
+  }
 
   void CountElements(benchmark::State& state) const {
     if (elements > 0) state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
@@ -75,7 +114,7 @@
       benchmark::DoNotOptimize(stream->Data());
     }
     if (stream->Size() != size) {
-      state.SkipWithError("Encode wrote another number of bytes than SizeOf announced");
+      FailCheck(state, "Encode wrote another number of bytes than SizeOf announced");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     CountElements(state);
@@ -94,9 +133,10 @@
       Value decoded = Marshaller::Decode(stream, connection, brokers);
       benchmark::DoNotOptimize(decoded);
     }
-    if (!(Marshaller::Decode(std::make_shared<ipc2::ByteStream>(encoded->Data(), size), connection, brokers) ==
-          value)) {
-      state.SkipWithError("Decode did not give back the encoded value");
+    const Value last =
+        Marshaller::Decode(std::make_shared<ipc2::ByteStream>(encoded->Data(), size), connection, brokers);
+    if (!IsGivenBack(last, *encoded, connection, brokers)) {
+      FailCheck(state, "Decode did not give back the encoded value");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     CountElements(state);
@@ -113,6 +153,21 @@
   benchmark::RegisterBenchmark((name + "/Decode").c_str(), [workload](benchmark::State& s) { workload->Decode(s); });
 }
 
+// The marshallers of one value. Each predicate goes through the marshaller of its kind and through
+// PredicateDispatcher: the difference is the kind tag and the choice of the kind. With values this
+// small, emptying the stream (and refilling it in Decode) is a large share of the time.
+void RegisterSingleValues() {
+  RegisterAll<ContradictionTypeWithBrokers>("ContradictionType", CONTRADICTIONTYPE_VIOLATION);
+  RegisterAll<RangeMarshaller>("Range", Range(-3, 12));
+  const std::vector<Predicate> kinds = MixedPredicates(3);  // numeric, symbolic, plain
+  RegisterAll<NumericPredicateMarshaller>("NumericPredicate", kinds[0].cast<NumericPredicate>());
+  RegisterAll<SymbolicPredicateMarshaller>("SymbolicPredicate", kinds[1].cast<SymbolicPredicate>());
+  RegisterAll<PredicateMarshaller>("Predicate", kinds[2]);
+  RegisterAll<PredicateDispatcher>("PredicateDispatcher/numeric", kinds[0]);
+  RegisterAll<PredicateDispatcher>("PredicateDispatcher/symbolic", kinds[1]);
+  RegisterAll<PredicateDispatcher>("PredicateDispatcher/plain", kinds[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,11 +180,12 @@
   }
   RegisterAll<SymbolListMarshaller>("SymbolList/256", Symbols(256));
   RegisterAll<RangeListMarshaller>("RangeList/256", Ranges(256));
+  RegisterSingleValues();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkFailed ? 1 : 0;
 }
